When a window test based on `FormTest` fails, the log holds little more than the failed check. By then cleanup has destroyed the window, the program folder and the record of error boxes, so finding the cause means running the test again under a debugger.

A failing test should leave a report in its output of the window it had open: the named controls with their text and state, the error boxes shown so far, and the files in the program folder. An unexpected error box should count as such a failure. Passing tests should print nothing new, and results must not change.

`FormTest::cleanup()` resets `m_form`, `m_folder` and `m_spy` in that order and does nothing else. That is right for isolation between test functions, but it also discards everything that could explain a failure. The temporary folder goes with its `ProgramFolder`, the messages go with the spy, and the window goes first of all.

Take a check the tests really make, `QVERIFY(!isRed(label("RSP_Msg")))`. When it fails, QtTest prints the expression and its location. It does not print what `RSP_Msg` says, although that text is probably the reason the label is red. The next question is usually whether a button was disabled or a firmware file was missing, and the log answers neither.

The natural place for a report is the start of cleanup, because QtTest calls it after every test function and `QTest::currentTestFailed()` already gives the verdict there. The alternative is to put more text into individual checks with `QVERIFY2`. That would have to be repeated throughout the tests, and it would describe only what the author of each check thought of. With the report in the base class, every test that stores its window in `m_form` gets it without being changed.

For the controls, I walk all child widgets of the window and keep those that have an object name and are a `QLabel`, `QLineEdit`, `QPushButton`, `QCheckBox` or `QGroupBox`. Those are the kinds for which the kit's `caption()` is declared, so I don't hand it anything else. The object name matters because it is what a test passes to `label()`, `edit()` or `button()`, so a report line leads straight back to the test code.

Besides the text, each line carries the states that tests tend to trip over: hidden, disabled, checked or unchecked, read-only and red. For visibility I use `isVisibleTo()` with the window as the reference, not `isVisible()`. A test need not show its window, and `isVisible()` is false for every control of a window that is not shown. That would mark everything hidden and say nothing. `isRed()` polishes the label before it reads the palette, which is harmless at this point because the checks in the test body are over.

As an example, suppose a test fails while `RSP_Msg` is red and reads `No device`, and `RE_UID` is empty and disabled. Under the present lines, cleanup prints nothing about either. Under the new ones the report contains `  RSP_Msg: "No device" (red)` and `  RE_UID: "" (disabled)`, assuming both controls are otherwise visible and the field is not read-only. The quotes make an empty text recognisable as one.

The error boxes follow, one quoted message per line, and then the files of the program folder with their sizes. A message such as `Cannot open` followed by a line break and `COM3` comes out as `"Cannot open\nCOM3"`, with the break written as a backslash and an n, so one entry stays on one line. An empty section says `none`, because the fact that no error box showed is itself useful.

I list only names and sizes of files and do not read their contents. A test may well put something unusual into the folder, such as a FIFO, and opening that in cleanup could block the whole run. The `System` filter makes sure that such entries and broken links still appear in the list. The names are sorted because `QDirIterator` promises no order, and two reports should be easy to compare.

`cleanupExpectingNoErrorBox()` needs its own call. It closes the window before it calls `cleanup()`, so a report made only there would come too late. It also has a failure that `currentTestFailed()` does not know yet: the body may have passed while an error box showed, and the `QVERIFY2` at the end then fails the function. I therefore report before the window closes, either when the test has already failed or when the spy holds a message. The nested `cleanup()` then passes a null window, for which the report function returns at once, so nothing is printed twice.

A box that appears only while the window is being destroyed is still caught by the `QVERIFY2`, whose message lists it as before. No window report accompanies it if nothing had gone wrong earlier. Describing the window on every passing test just for that case would cost work each time, and the controls would say little about a fault in the destructor. The order of the teardown, the copy of the messages and the final check all stay as they are.

I send the report through `qInfo`, as one message. A `qWarning` could interfere with a test that treats warnings as failures, while an informational message has no effect on the result. The text goes through `qUtf8Printable`, since captions can be in other languages and Qt decodes a `%s` argument as UTF-8. Some tests call `cleanup()` and `init()` in the middle of a function to start afresh. They print nothing as long as no check has failed, and after a failure they describe the window being closed at that moment.

The report has no verdict of its own, so existing tests should pass exactly as they do today, and that is the first thing to confirm by running the window suites. To see the report itself, I would temporarily break one check in a test that uses plain `cleanup()` and one in a test that uses `cleanupExpectingNoErrorBox()`, and look for exactly one report in each log. A third trial with an error box in an otherwise passing body should show the report first and the `QVERIFY2` failure after it.

@@ -2,7 +2,8 @@
  * Builds a throw-away program folder on disk, opens the window on it and finds the window's
  * controls by object name. init() makes the error box spy and the folder; a test then writes its
  * files and stores makeForm() in m_form before it calls label(), edit() or button(). Cleanup takes
- * these down in reverse.
+ * these down in reverse. When the test function failed, the log first gets a report of the window:
+ * its named controls, the error boxes shown and the files of the folder.
  */
 #include "UiTestKit.h"
 
@@ -12,7 +13,9 @@
 #include "widgets/ErrorBox.h"
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +60,91 @@
     return std::make_unique<TMainForm>(path(), settingsPath());
 }
 
+namespace {
+
+// Line breaks are written out, so that each control and each error box keeps to one line.
+QString quoted(QString text)
+{
+    return u'"' + text.replace(u'\n', QStringLiteral("\\n")) + u'"';
+}
+
+// The kinds of control that caption() reads.
+bool hasCaption(const QWidget *w)
+{
+    return qobject_cast<const QLabel *>(w) || qobject_cast<const QLineEdit *>(w)
+        || qobject_cast<const QPushButton *>(w) || qobject_cast<const QCheckBox *>(w)
+        || qobject_cast<const QGroupBox *>(w);
+}
+
+QString controlLine(const QWidget *form, QWidget *w)
+{
+    QStringList states;
+    // Relative to the window, which a test need not have shown.
+    if (!w->isVisibleTo(form))
+        states << QStringLiteral("hidden");
+    if (!w->isEnabled())
+        states << QStringLiteral("disabled");
+    if (const auto *box = qobject_cast<QCheckBox *>(w))
+        states << (box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    if (const auto *field = qobject_cast<QLineEdit *>(w); field && field->isReadOnly())
+        states << QStringLiteral("read-only");
+    if (auto *text = qobject_cast<QLabel *>(w); text && isRed(text))
+        states << QStringLiteral("red");
+
+    const QString line = QStringLiteral("  %1: %2").arg(w->objectName(), quoted(caption(w)));
+    if (states.isEmpty())
+        return line;
+    return line + QStringLiteral(" (") + states.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Names and sizes only: a test may have put a file there that blocks its reader.
+QStringList fileLines(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        lines << QStringLiteral("  %1 (%2 bytes)")
+                     .arg(QDir(folder).relativeFilePath(it.filePath()),
+                          QString::number(it.fileInfo().size()));
+    }
+    lines.sort();
+    return lines;
+}
+
+void addSection(QStringList &report, const QString &title, const QStringList &lines)
+{
+    report << title << (lines.isEmpty() ? QStringList(QStringLiteral("  none")) : lines);
+}
+
+// Describes the window in the test log; without a window there is nothing to report.
+void reportWindow(const QWidget *form, const ErrorBoxSpy *spy, const ProgramFolder *folder)
+{
+    if (!form)
+        return;
+    QStringList controls;
+    const QList<QWidget *> widgets = form->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        if (!w->objectName().isEmpty() && hasCaption(w))
+            controls << controlLine(form, w);
+    }
+    QStringList boxes;
+    if (spy) {
+        for (const QString &message : spy->messages)
+            boxes << QStringLiteral("  ") + quoted(message);
+    }
+
+    QStringList report;
+    addSection(report, QStringLiteral("Controls of the failed test's window:"), controls);
+    addSection(report, QStringLiteral("Error boxes shown:"), boxes);
+    if (folder)
+        addSection(report, QStringLiteral("Files in the program folder:"), fileLines(folder->path()));
+    // Not a warning: a test may count those as failures of their own.
+    qInfo("%s", qUtf8Printable(report.join(u'\n')));
+}
+
+} // namespace
+
 // Out of line: the window's type is complete only here.
 FormTest::FormTest() = default;
 FormTest::~FormTest() = default;
@@ -69,6 +157,8 @@
 
 void FormTest::cleanup()
 {
+    if (QTest::currentTestFailed())
+        reportWindow(m_form.get(), m_spy.get(), m_folder.get());
     // The window goes before the folder whose paths it was given, and the spy outlives both.
     m_form.reset();
     m_folder.reset();
@@ -77,6 +167,10 @@
 
 void FormTest::cleanupExpectingNoErrorBox()
 {
+    // An error box fails the function only at the end, when the window is gone, so it is reported
+    // here like a failure. cleanup() then finds no window and does not report again.
+    if (QTest::currentTestFailed() || (m_spy && !m_spy->messages.isEmpty()))
+        reportWindow(m_form.get(), m_spy.get(), m_folder.get());
     // Closing the window first lets messages from its destruction count. They are copied because
     // cleanup() drops the spy, and checked last because a failing QVERIFY2 returns at once.
     m_form.reset();
